When a check already holds the maximum number of messages, `CheckSink::add` drops whatever comes next, whatever its severity. If warnings fill the list, a later error is dropped, `errors` stays 0 and `has_errors()` reports a clean run for a broken definition. Once the list is full, an error should be kept in place of a warning message, the latest one first, and so should the notes of a kept error. The list must not grow past the limit, and `dropped` should count each message that gives way. Without a warning to displace, the limit should work as today.

The limit test in `add` looks only at the size of `messages`. Once the size reaches `kCheckMessageLimit`, which is 50, the function increments `dropped`, clears `last_kept` and returns false. The line that increments `errors` comes after that branch, so an error that arrives past the limit is neither kept nor counted as an error. Severity plays no part in the decision.

This is harmless when the list is full of errors, because the user already knows that the definition is broken. It is harmful when the list is full of warnings. `has_errors()` is simply `errors > 0`, so 50 warnings followed by one error look like a run without errors. The check command probably bases its result on that, and even if it does not, the user reads 50 warnings and never sees the message that matters most.

The smallest fix would be to increment `errors` before the limit test. I reject it because `errors` is documented as the number of errors kept, and a failed run that shows no error is hardly better than a silent one. Letting errors exceed the limit is no good either, because the limit would then stop bounding the list. Replacing a warning keeps the list at 50 and shows the error. The displaced message should be the latest one, because the earliest messages are usually the most useful and the existing limit already favours them.

Notes complicate the choice, since a note belongs to the message before it. If I erased a warning from the middle and left its notes behind, they would appear to belong to the previous message. Erasing the warning together with all its notes would avoid that, but it could free several places at once. `full()` would then turn false again, and a later warning could slip in after others had already been refused. So I remove exactly one message per arrival: the last message of the last warning group. That is the warning's final note if it has one, otherwise the warning itself. No note loses its owner, and the size is 50 again after each replacement.

An error's own notes need the same standing. A note often says where the actual cause lies, and an error that took the last place would otherwise always lose its notes. When a note reaches the limit test, `last_kept` is true, so its owner is the nearest message from the end that is not a note. If that owner is an error, the note may displace a warning message; if it is a warning, the note is dropped as today. This also applies when the error was the ordinary 50th message and an earlier warning is still in the list, so that note is now kept where it used to be dropped.

Take 50 distinct warnings, then an error, then a note for it. At present the error gives false, `errors` is 0 and `dropped` is 1. The note is then refused because `last_kept` is false, and `dropped` stays at 1. With the new behaviour the error displaces the 50th warning, `add` returns true, and both `errors` and `dropped` are 1. The note displaces the 49th warning and `dropped` becomes 2. The list ends as 48 warnings, the error and its note, still 50 messages.

Now take 49 errors and one warning, followed by two more distinct errors. Today both are refused, `errors` stays at 49 and `dropped` reaches 2. Under the new rule the first one replaces the warning, so `errors` becomes 50. The second finds no warning to displace and is refused, and `dropped` is also 2. A list made only of errors and their notes therefore behaves exactly as it does now, and so does any warning that arrives at a full list.

The counter `dropped` goes up once whenever the limit test is hit, whether the arriving message or an older one gives way. `errors` needs no correction when something is erased, because the erased message is always a warning or a warning's note. One consequence for callers is that a message for which `add` returned true can later disappear from `messages`, so the return value only describes the moment of the call.

The duplicate test stays ahead of the limit test, which matters because the second pass repeats the first. A repeated error that is still in the list is recognised there and displaces nothing. A displaced warning is no longer in the list, so its repetition reaches the limit test and is counted in `dropped` again. Warnings refused at the limit are already counted again in the same way, so I accept that.

A test should pin down both examples with `messages.size()`, `errors`, `dropped` and the position of the new error. It should also cover a full list whose last warning has a note: the first error removes the note and leaves the warning, and the next error removes the warning. Finally, a note after a kept warning at the limit must still be refused. I still have to check whether any caller stops early on `full()`, since an error that is never passed to `add` cannot benefit from this.

@@ -1,22 +1,54 @@
 /*
  * CheckSink::add filters messages: it drops duplicates, drops notes whose message was not kept,
- * and stops at the limit. record keeps the first place of each name, pin_name reads those places
- * back, and check_line formats a kept message.
+ * and holds the list to the limit, where errors and their notes displace warnings. record keeps
+ * the first place of each name, pin_name reads those places back, and check_line formats a kept
+ * message.
  */
 #include "core/check_sink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/strfmt.h"
 
 namespace morvel {
+
+namespace {
+
+// Whether a new message may displace a warning: it is an error, or a note of the error kept last.
+// A note gets here only when the message before it was kept, so its owner is the last message in
+// the list that is not a note.
+bool ranks_as_error(const std::vector<CheckMessage>& messages, const CheckMessage& message) {
+    if (message.severity != CheckSeverity::Note) return message.severity == CheckSeverity::Error;
+    auto owner = std::find_if(messages.rbegin(), messages.rend(), [](const CheckMessage& m) {
+        return m.severity != CheckSeverity::Note;
+    });
+    return owner != messages.rend() && owner->severity == CheckSeverity::Error;
+}
+
+// The last message of the last warning: its last note, or the warning itself when it has none.
+// Taking that one leaves no note without its warning. end() when no warning is kept.
+std::vector<CheckMessage>::iterator last_of_warnings(std::vector<CheckMessage>& messages) {
+    auto last = messages.end();
+    bool in_warning = false;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (it->severity != CheckSeverity::Note) {
+            in_warning = it->severity == CheckSeverity::Warning;
+        }
+        if (in_warning) last = it;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool CheckSink::add(CheckMessage message) {
     auto same = [&](const CheckMessage& m) {
         return m.line == message.line && m.column == message.column &&
                m.severity == message.severity && m.text == message.text && m.file == message.file;
     };
-    // A note belongs to the message before it: it is kept when that one was.
+    // A note belongs to the message before it: it is dropped when that one was, and at the limit
+    // it ranks with that one.
     if (message.severity == CheckSeverity::Note) {
         // A note that comes first, or that follows a dropped message, is dropped. last_kept stays
         // false, so the notes after it are dropped as well.
@@ -26,11 +58,18 @@
         return false;
     }
     // The limit is tested after the duplicate test, so a duplicate that arrives past the limit is
-    // not counted in dropped.
+    // not counted in dropped and displaces nothing.
     if (messages.size() >= kCheckMessageLimit) {
+        // One message gives way in any case: a warning (or its note) to an error, else the new one.
         ++dropped;
-        last_kept = false;
-        return false;
+        auto victim = messages.end();
+        if (ranks_as_error(messages, message)) victim = last_of_warnings(messages);
+        if (victim == messages.end()) {
+            last_kept = false;
+            return false;
+        }
+        // The victim is never an error, so errors stays right.
+        messages.erase(victim);
     }
     if (message.severity == CheckSeverity::Error) ++errors;
     messages.push_back(std::move(message));
